The C interface tests barely cover buffers that are too small outside text fields. A refused selection read, a refused list line and a refused dialog title should be held to what the header promises: correct partial content and the full size, because callers use both to retry.

For PANELKIT_ERROR_BUFFER, the header makes two promises about panelkit_get_selection: count still says how many lines are selected, and as many lines as there is room for have been written. The present check with a capacity of 1 only looks at the status and at lines[1] staying 7. It never looks at lines[0]. Checking count as it stands would prove little, because the size query just before has already left 2 in it.

The header also says that the buffers of panelkit_get_line and panelkit_get_title work as for panelkit_get_text. That means a text cut between characters and the whole size in needed. These functions reach the text by different routes, a line of a control and the caption bar, so a mistake in one need not show in the other. I therefore want a short test that calls both with a buffer that is too small, and I put it next to the existing panelkit_get_text checks.

For the selection { 2, 0 }, an implementation that wrote nothing into lines and left count alone would satisfy the present lines. Setting count to 9 before the call and then expecting 2 in count and 0 in lines[0] rules that out. The later read with a capacity of 3 is unaffected, since it writes lines[0] again and passes no count.

For the texts I choose sizes that fall inside a character. The line 笔a尖 takes 7 bytes and 8 with its terminator, so a size of 7 must give 笔a and a needed of 8, while a cut by bytes would leave part of 尖. The title 参数设置 takes 12 bytes and 13 with its terminator, so a size of 6 must give 参 alone. The expected texts and sizes differ between the two calls, so one shared buffer and one needed cannot hide a call that writes nothing. The added line is at index 3, because list 17 probably starts with three lines, as the other tests of that list assume.

@@ -101,8 +101,12 @@
     EXPECT_EQ(panelkit_set_selection(dialog_, 18, wanted, 2), PANELKIT_OK);
     EXPECT_EQ(panelkit_get_selection(dialog_, 18, nullptr, 0, &count), PANELKIT_OK);
     EXPECT_EQ(count, 2u);
-    // A buffer with room for one line is refused without writing past that line.
+    // A buffer with room for one line is refused without writing past that line. It gets the first
+    // selected line, and the count still tells of both.
+    count = 9;
     EXPECT_EQ(panelkit_get_selection(dialog_, 18, lines, 1, &count), PANELKIT_ERROR_BUFFER);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(lines[0], 0);
     EXPECT_EQ(lines[1], 7);
     // A buffer of three takes 0 and 2 and leaves the third slot untouched.
     EXPECT_EQ(panelkit_get_selection(dialog_, 18, lines, 3, nullptr), PANELKIT_OK);
@@ -170,6 +174,21 @@
     EXPECT_STREQ(buffer, u8"笔a尖");
     // A null buffer with a non-zero size is an argument error.
     EXPECT_EQ(panelkit_get_text(dialog_, 16, nullptr, 8, &needed), PANELKIT_ERROR_ARGUMENT);
+}
+
+TEST_F(CValues, LinesAndTitleAreCutBetweenCharactersToo)
+{
+    EXPECT_EQ(panelkit_add_line(dialog_, 17, u8"笔a尖", 0), PANELKIT_OK);
+    char buffer[9] = "########";
+    size_t needed = 0;
+    // The added line has index 3 and needs 8 bytes. Size 7 has no room for 尖 and the terminator.
+    EXPECT_EQ(panelkit_get_line(dialog_, 17, 3, buffer, 7, &needed), PANELKIT_ERROR_BUFFER);
+    EXPECT_STREQ(buffer, u8"笔a");
+    EXPECT_EQ(needed, 8u);
+    // The title 参数设置 takes 4 * 3 bytes and the terminator. Size 6 ends within its second character.
+    EXPECT_EQ(panelkit_get_title(dialog_, buffer, 6, &needed), PANELKIT_ERROR_BUFFER);
+    EXPECT_STREQ(buffer, u8"参");
+    EXPECT_EQ(needed, 13u);
 }
 
 TEST_F(CValues, AreKeptAsTextAndRestored)
